Relative file addresses can lose part of their path when resolveResourceUrl joins them to the current base URL. This happens when the base URL carries a query or fragment, and when the address starts with a slash and its first segment contains a colon, as in "/report:final.pdf". Both should resolve under the base's folder with the file's name intact, otherwise avatars and attachments point at the wrong file.

resolveResourceUrl handles an address without a scheme by removing one leading slash and resolving the rest against withTrailingSlash(currentBaseUrl()->trimmed()). The slash that withTrailingSlash adds matters because it marks the last path segment of the base as a folder. Each of these two preparation steps works for ordinary input, but each has a case where it changes the meaning of the text it hands to resolveReference.

The first case is in withTrailingSlash, which looks only at the end of the whole text. With a base ending in "/harbor?x=1" it returns "/harbor?x=1/", so the slash lands in the query and the path is still "/harbor". Resolving "a.png" then replaces "harbor" and gives the path "/a.png", which is exactly what the function exists to prevent. A query that already ends in a slash is no better, because endsWith is satisfied and the path gets nothing. The new code finds the first '?' or '#', treats that position as the end of the path, and inserts the slash there if the path lacks one. The same base becomes "/harbor/?x=1", and "a.png" resolves to "/harbor/a.png". For a base with neither character the end is the text's size, so the result is what it is today.

The second case comes from removing the leading slash. "/report:final.pdf" has no scheme, but "report:final.pdf" reads as scheme "report" followed by "final.pdf". resolveReference is probably written for references without a scheme and ignores one it finds, so the result is "/harbor/final.pdf". When the shortened text splits with a scheme, I put "./" in front of it. The colon then sits in a later segment, the text is a plain relative path again, and dot-segment removal should take the "./" out, which gives "/harbor/report:final.pdf".

I considered keeping the leading slash for such names, but that would resolve from the server's root and lose "harbor". Gluing the scheme back onto the path after splitting is also possible, but a name such as "a://b" would need its authority restored as well, while the "./" prefix covers it without extra handling. The prefix is applied only when a scheme is found, so other relative addresses reach resolveReference as they do now. For the base I stay with the written text, because rebuilding it through QUrl could alter its percent-encoding.

Tests should pin both examples, a base with a fragment, and a base whose query ends in a slash. One more should check that "/files/a.png" under a plain base still resolves below "/harbor". A reference that is only "?y=1" or "#top" under a base with a query should now also show the slash after "harbor", since the path itself ends with it. Both media_cache.cpp and chat_file_row.cpp pass file addresses through resolveResourceUrl, so downloads and opened attachments get the corrected address without any change there.

@@ -25,11 +25,15 @@
 }
 
 // Marks the base as a folder. Without the final slash, resolving "a.png" under "/harbor" would
-// replace "harbor" and give "/a.png" instead of "/harbor/a.png".
+// replace "harbor" and give "/a.png" instead of "/harbor/a.png". The slash belongs to the path, so
+// it goes in front of a query or fragment: "/harbor?x=1" becomes "/harbor/?x=1".
 QString withTrailingSlash(QString text)
 {
-    if (!text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    const int found = int(text.indexOf(queryOrFragment));
+    const int pathEnd = found < 0 ? int(text.size()) : found;
+    if (!text.left(pathEnd).endsWith(QLatin1Char('/')))
+        text.insert(pathEnd, QLatin1Char('/'));
     return text;
 }
 
@@ -211,8 +215,14 @@
 
     if (address.scheme().isEmpty() && base) {
         QString relative = trimmed;
-        if (relative.startsWith(QLatin1Char('/')))
+        if (relative.startsWith(QLatin1Char('/'))) {
             relative.remove(0, 1);
+            // Without its slash, "/report:final.pdf" would read as scheme "report" and path
+            // "final.pdf". A leading "./" keeps the colon inside the path (RFC 3986, 4.2), and
+            // resolving takes the "./" out again.
+            if (UrlParts::split(relative).scheme)
+                relative.prepend(QLatin1String("./"));
+        }
         return resolveReference(withTrailingSlash(currentBaseUrl()->trimmed()), relative);
     }
     if (!address.scheme().isEmpty() && base && !isLoopbackHost(base->host())
